The test of the window's download operations repeats itself so much that the argument each step is about is hard to spot. Plain downloads spell out the same empty cookie, target file, method and empty body. The saved file is read back in full form each time, the session cookie that the calls pass and the checks expect is a repeated literal, and the request line is cut out of the head in two places. Make the steps show only what is particular to them. Keep every request, its order and every check as they are, and let a failure still point at the step that failed.

The test drives one form through a sequence of downloads and then inspects what the server recorded. Most download steps are written as `form.httpcliget(url, "", file, "GET", "")`, where only the address differs from one step to the next. The few calls that pass something else, such as the body `"ignored=1"` or the lower-case method `"get"`, look almost the same as the plain ones. A reader has to compare five arguments to find the one that the step is about.

The text download has the same problem on a smaller scale. The calls for `/missing`, for the nested attempt and for the closed port all pass two empty strings and `"POST"`. Only the first text call, for `/text`, carries the session cookie, and that difference is easy to miss among its neighbours.

I want short local names for the plain calls: `getPage` for a download into `file` with an empty cookie and body, `postText` for the text download with empty texts, and `saved` for reading `file` back. All three depend on `form` or `file`, so lambdas declared right after `form.SiteHost` is set are the natural place. They capture by reference and therefore see later changes to the form, such as `Edit49` and `CheckBox32` in the proxy steps.

The calls that are not plain stay written out in full. These are the GET with `"ignored=1"`, the `"get"` call that posts `"a=1&b=2"`, the `/text` call with the cookie, and the nested download into `other.htm`. I could give `getPage` optional parameters to cover them too, but then the special arguments would be hidden again behind defaults. Once the plain steps are short, a full call signals by its length that something about it matters.

The lambdas only return values and contain no assertions. If `EXPECT_TRUE` or the comparison with `"hello"` moved into a helper, a failure would report the helper's line, and I would need `SCOPED_TRACE` to find the step. With the assertion left at the step, the reported line is still the right one. The only visible difference is that the expression text in a failure message reads `getPage(...)` or `saved()` instead of the long form.

Three more pieces do not need the form, so they go into the anonymous namespace. `RequestLine` takes a recorded request and returns its head up to the first CR LF, which the check on the first request and the check on the proxied request each compute by hand today. `LoopbackUrl` builds the address prefix from a port, which is currently concatenated once for the site and once for the closed port. `kSessionCookie` holds the text that the form is expected to keep and that the calls pass back.

I make `kSessionCookie` a `constexpr char` array rather than a `std::string`. It then has the same type as the literal it replaces, so it fits wherever the literal fits today, whatever the exact parameter types of the download methods are. The comparisons with `form.SessionCookie` and `post.Header("cookie")` also behave as before, because they still compare a string with a character array.

Two values show that the results are equal. For a recorded head that starts with `GET /page HTTP/1.0` followed by CR LF, the present expression `get.Head.substr(0, get.Head.find("\r\n"))` gives `GET /page HTTP/1.0`, and `RequestLine(get)` evaluates the same expression on the same object. For a site on port 8080, the present concatenation gives `http://127.0.0.1:8080`, and `LoopbackUrl(8080)` gives the same text. `site.Port()` is a `uint16_t`, which converts to `int` without loss, and `PortText()` is just that number passed through `std::to_string`.

The order of requests matters because later checks index `requests[0]` and `requests[1]` and count the requests that went through the proxy. Each short call makes exactly one call to the form, in the place where the long call stands now. The first two requests still come from the two calls that are written out in full, so the checks on the Referer, the missing cookie and the posted body keep looking at the same requests.

The nested case deserves some care, because `form.HttpCli1->OnCookie` runs while an outer download is pending. The handler already captures by reference, so it can use `postText`, which lives in the same scope as `nestedGet` and `nestedText`. The nested download must not write into `file`, since the test checks afterwards that `other.htm` does not exist. For that reason it keeps its explicit path, and `getPage` would be wrong there.

Another option is to split the sequence into several tests on a shared fixture. That would give each behaviour a name of its own, but it would also start a server and a form per test and spread the checks on the recorded requests over several cases. The steps also build on each other: the failed `/missing` download is proven harmless by the `hello` that the earlier download left in the file. I keep the single test, because the repetition can go without touching that structure.

The behaviour to pin down is what the test already pins down, so I add no new expectation. What I have to verify is that every assertion still exists with the same expected value: `hello` after the missing page and after the relocation, `need auth` after the 401, `old` after the refused connection, and the empty text for all three failing text downloads. No check gets weaker, and the program under test does not change.

@@ -23,6 +23,16 @@
   return {500, "Server Error", {}, ""};
 }
 
+// The session cookie as the form keeps it and as the calls below hand it back.
+constexpr char kSessionCookie[] = "ASP.NET_SessionId=abc;";
+
+std::string LoopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The first line of a recorded request, without its CR LF.
+std::string RequestLine(const site_test::TRequest& r) {
+  return r.Head.substr(0, r.Head.find("\r\n"));
+}
+
 }  // namespace
 
 TEST(Downloads, RequestsRepliesAndFailuresOfTheThreeOperations) {
@@ -32,43 +42,54 @@
   const test_support::TRefusingPort refusing;
   const int closedPort = refusing.Port();
   site_test::TSiteServer site(Route);
-  const std::string base = "http://127.0.0.1:" + site.PortText();
+  const std::string base = LoopbackUrl(site.Port());
   const std::string file = dir + "tmp/htmlcopy.htm";
 
   app::TKelthornF form({}, dir);
   form.SiteHost = "127.0.0.1";  // the session cookie is taken from the site's host only
 
+  // The plain calls, with every text but the address and the method empty; a step that is
+  // about another argument calls the form itself. They only return the result, so that a
+  // failed check names the line of its step.
+  const auto getPage = [&](const std::string& url) {
+    return form.httpcliget(url, "", file, "GET", "");
+  };
+  const auto postText = [&](const std::string& url) {
+    return form.httpcligettext(url, "", "", "POST");
+  };
+  const auto saved = [&] { return runtime::ReadWholeFile(file); };
+
   // GET: the body argument is not sent; the Referer names the page itself; no Cookie header
   // for an empty cookie; the session cookie is kept up to its ";", other cookies ignored.
   EXPECT_TRUE(form.httpcliget(base + "/page", "", file, "GET", "ignored=1"));
-  EXPECT_EQ(runtime::ReadWholeFile(file), "hello");
-  EXPECT_EQ(form.SessionCookie, "ASP.NET_SessionId=abc;");
+  EXPECT_EQ(saved(), "hello");
+  EXPECT_EQ(form.SessionCookie, kSessionCookie);
 
   // Any method text but "GET" exactly posts the body.
-  EXPECT_TRUE(form.httpcliget(base + "/page", "ASP.NET_SessionId=abc;", file, "get", "a=1&b=2"));
+  EXPECT_TRUE(form.httpcliget(base + "/page", kSessionCookie, file, "get", "a=1&b=2"));
 
   // 404 fails and leaves the old file; 401 is saved like any other reply.
-  EXPECT_FALSE(form.httpcliget(base + "/missing", "", file, "GET", ""));
-  EXPECT_EQ(runtime::ReadWholeFile(file), "hello");
-  EXPECT_TRUE(form.httpcliget(base + "/auth", "", file, "GET", ""));
-  EXPECT_EQ(runtime::ReadWholeFile(file), "need auth");
+  EXPECT_FALSE(getPage(base + "/missing"));
+  EXPECT_EQ(saved(), "hello");
+  EXPECT_TRUE(getPage(base + "/auth"));
+  EXPECT_EQ(saved(), "need auth");
 
   // A relocation is followed; the file holds the final body.
-  EXPECT_TRUE(form.httpcliget(base + "/moved", "", file, "GET", ""));
-  EXPECT_EQ(runtime::ReadWholeFile(file), "hello");
+  EXPECT_TRUE(getPage(base + "/moved"));
+  EXPECT_EQ(saved(), "hello");
 
   // The text download trims both ends and gives nothing for an error status.
-  EXPECT_EQ(form.httpcligettext(base + "/text", "ASP.NET_SessionId=abc;", "", "POST"), "42");
-  EXPECT_EQ(form.httpcligettext(base + "/missing", "", "", "POST"), "");
+  EXPECT_EQ(form.httpcligettext(base + "/text", kSessionCookie, "", "POST"), "42");
+  EXPECT_EQ(postText(base + "/missing"), "");
 
   // The proxy fields take effect only with the check box: then the request line carries the
   // whole address and goes to the proxy (this same server).
   form.Edit48 = "127.0.0.1";
   form.Edit49 = std::to_string(closedPort);
-  EXPECT_TRUE(form.httpcliget(base + "/page", "", file, "GET", ""));  // not ticked: straight to the site
+  EXPECT_TRUE(getPage(base + "/page"));  // not ticked: straight to the site
   form.Edit49 = site.PortText();
   form.CheckBox32 = true;
-  EXPECT_TRUE(form.httpcliget("http://listing.invalid/page", "", file, "GET", ""));
+  EXPECT_TRUE(getPage("http://listing.invalid/page"));
   form.CheckBox32 = false;
 
   // A download started from an event of a pending one (the wait pumps messages) fails at once
@@ -77,25 +98,25 @@
   std::string nestedText = "x";
   form.HttpCli1->OnCookie = [&](http::THttpCli*, const std::string&, bool&) {
     nestedGet = form.httpcliget(base + "/text", "", dir + "tmp/other.htm", "GET", "");
-    nestedText = form.httpcligettext(base + "/text", "", "", "POST");
+    nestedText = postText(base + "/text");
   };
-  EXPECT_TRUE(form.httpcliget(base + "/page", "", file, "GET", ""));
-  EXPECT_EQ(runtime::ReadWholeFile(file), "hello");
+  EXPECT_TRUE(getPage(base + "/page"));
+  EXPECT_EQ(saved(), "hello");
   EXPECT_FALSE(nestedGet);
   EXPECT_EQ(nestedText, "");
   EXPECT_FALSE(runtime::FileExists(dir + "tmp/other.htm"));
 
   // Nothing listens: false, the file stays, the text is empty.
   runtime::WriteFileAtomic(file, "old");
-  const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort);
-  EXPECT_FALSE(form.httpcliget(closed + "/page", "", file, "GET", ""));
-  EXPECT_EQ(runtime::ReadWholeFile(file), "old");
-  EXPECT_EQ(form.httpcligettext(closed + "/text", "", "", "POST"), "");
+  const std::string closed = LoopbackUrl(closedPort);
+  EXPECT_FALSE(getPage(closed + "/page"));
+  EXPECT_EQ(saved(), "old");
+  EXPECT_EQ(postText(closed + "/text"), "");
 
   const auto requests = site.Requests();
   ASSERT_GE(requests.size(), 9u);
   const auto& get = requests[0];
-  EXPECT_EQ(get.Head.substr(0, get.Head.find("\r\n")), "GET /page HTTP/1.0");
+  EXPECT_EQ(RequestLine(get), "GET /page HTTP/1.0");
   EXPECT_EQ(get.Header("referer"), base + "/page");
   EXPECT_EQ(get.Header("host"), "127.0.0.1:" + site.PortText());
   EXPECT_FALSE(get.Has("cookie"));
@@ -106,14 +127,14 @@
   EXPECT_EQ(post.Method, "POST");
   EXPECT_EQ(post.Body, "a=1&b=2");
   EXPECT_EQ(post.Header("content-type"), "application/x-www-form-urlencoded");
-  EXPECT_EQ(post.Header("cookie"), "ASP.NET_SessionId=abc;");
+  EXPECT_EQ(post.Header("cookie"), kSessionCookie);
 
   // Exactly one request went through the proxy, with the whole address in its request line.
   int viaProxy = 0;
   for (const auto& r : requests) {
     if (!r.Target.starts_with("http://")) continue;
     ++viaProxy;
-    EXPECT_EQ(r.Head.substr(0, r.Head.find("\r\n")), "GET http://listing.invalid/page HTTP/1.0");
+    EXPECT_EQ(RequestLine(r), "GET http://listing.invalid/page HTTP/1.0");
   }
   EXPECT_EQ(viaProxy, 1);
 }
